The UTF-8 decoder tests feed each sample in exactly two pieces, so no sequence is ever spread over three or more calls, and no empty piece arrives in the middle of one. Reading a program's output can produce both. The tests should also cover three-piece and byte-by-byte feeding, empty middle pieces included, with the same expected units. They should have samples for a truncated sequence followed directly by another lead byte, and for the lowest or highest second byte that E0, ED and F0 allow. They should also check what the decoder reports while a sequence is still open.

The Decode helper takes one split position and makes two calls to the decoder, followed by Finish. A multi-byte sequence therefore lies either wholly in one call or across two. The first call opens it, and the second completes it, breaks it or leaves it for Finish. No call both begins with a sequence open and leaves the same sequence open for a further Decode call. That middle case is where a streaming decoder most depends on the state it carries, because the call has to pick up a partial code point and hand on another partial one.

The gap matters because the decoder is shared by string creation and by program output, and output arrives in whatever pieces the reads deliver. A decoder that lost its byte count or its partial code point on such a middle call would pass the present loop. Empty pieces have a similar gap: with a split at 0 or at the end one piece is empty, but then the other holds the whole text, so an empty piece never falls between two bytes of a sequence.

I want the helper to accept a list of cut positions instead of a single one. Each cut ends a piece, the end of the text ends the last one, and two equal cuts give an empty piece. A second helper with a fixed piece size would be smaller, but it would duplicate the setup and miss uneven divisions such as one byte, then two, then one. Trying every possible subset of cuts is thorough, but it grows exponentially with the length of a row. Single cuts, ordered pairs of cuts and one byte-by-byte feeding cover the state transitions I care about at a modest cost.

Take the row "x\xF0\x9F\x98", which is four bytes long and expects 'x' and one U+FFFD. The present loop decodes it five times, with split running from 0 to 4. The new loop decodes it 21 times: five single cuts, fifteen pairs with first no greater than second, and one feeding with a cut at every position. With the cuts 2 and 3, the middle call receives only 0x9F while the sequence is open, and the expected result is still 'x' and a single replacement.

The single cuts stay in the list, although a pair whose second cut is the text's size divides the text almost identically. Such a pair ends with an extra empty call, and I do not want to lose the plain two-call form. The strict-creation check later in the row loop only needs the invalid flag for the whole text, so it passes an empty list and gets one call. The failure message prints all the cuts, since one number no longer identifies the feeding.

Some new rows make the extra feedings more useful. "\xE2\x82\xC3\xA9" should give U+FFFD and then 0xE9, because the byte that breaks the first sequence is also the lead byte of the next and must not be swallowed. A four-byte version does the same with a surrogate pair after the replacement. The rows "\xE0\xA0\x80", "\xED\x9F\xBF" and "\xF0\x90\x80\x80" sit on the edge of the narrowed second-byte range. Their third bytes lie outside that range, so they also show that the narrowing ends after the second byte, even when every byte comes in its own call.

Every row also passes through the string-creation comparison. The three edge rows are well formed and should create strings with the same units, while the two broken ones should be refused. That follows from the decoder's contract, where strict callers refuse text once SawInvalid() is true.

The helper reads SawInvalid() only after Finish, so nothing pins its value in between. A separate test should feed the first two bytes of the euro sign and find no units and no invalid flag, then feed 0xAC and find 0x20AC, still valid. Opening the sequence again on the same decoder and calling Finish should append 0xFFFD and set the flag. An implementation that replaced a sequence too early, at the end of a piece, would fail there with a clearer message than a mismatch in the table.

@@ -12,14 +12,19 @@
 
 using Units = std::vector<UniChar>;
 
-// Decodes the text fed in two pieces split at `split`.
-Units Decode(const std::string &text, size_t split, bool &invalid) {
+// Decodes the text fed in pieces that end at each of `cuts` (in rising order)
+// and at the end of the text; two equal cuts give an empty piece.
+Units Decode(const std::string &text, const std::vector<size_t> &cuts, bool &invalid) {
     Units units;
     auto emit = [&units](UniChar unit) { units.push_back(unit); };
     vt::cf::str::UTF8Decoder decoder;
     auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
-    decoder.Decode(bytes, split, emit);
-    decoder.Decode(bytes + split, text.size() - split, emit);
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        decoder.Decode(bytes + start, cut - start, emit);
+        start = cut;
+    }
+    decoder.Decode(bytes + start, text.size() - start, emit);
     decoder.Finish(emit);
     invalid = decoder.SawInvalid();
     return units;
@@ -52,12 +57,27 @@
         {"\xC3\xA9\xC3", {0xE9, R}},
         // Cut off by the end of the input.
         {"x\xF0\x9F\x98", {'x', R}},
+        // Cut off by the lead byte of the next sequence, which still counts.
+        {"\xE2\x82\xC3\xA9", {R, 0xE9}},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", {R, 0xD83D, 0xDE00}},
+        // The edge of a narrowed second-byte range, then a byte outside it.
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
     };
     for (const Row &row : rows) {
-        for (size_t split = 0; split <= row.bytes.size(); ++split) {
+        // Byte by byte (the first entry), then every one or two cuts.
+        std::vector<std::vector<size_t>> cuttings(1);
+        for (size_t first = 0; first <= row.bytes.size(); ++first) {
+            cuttings[0].push_back(first);
+            cuttings.push_back({first});
+            for (size_t second = first; second <= row.bytes.size(); ++second)
+                cuttings.push_back({first, second});
+        }
+        for (const std::vector<size_t> &cuts : cuttings) {
             bool invalid = false;
-            EXPECT_EQ(Decode(row.bytes, split, invalid), row.expected)
-                << testing::PrintToString(row.bytes) << " split at " << split;
+            EXPECT_EQ(Decode(row.bytes, cuts, invalid), row.expected)
+                << testing::PrintToString(row.bytes) << " cut at " << testing::PrintToString(cuts);
             bool replaced = false;
             for (size_t i = 0; i < row.expected.size(); ++i)
                 replaced = replaced || row.expected[i] == R;
@@ -66,7 +86,7 @@
         // Strict string creation accepts exactly the text the decoder
         // decodes without a replacement.
         bool invalid = false;
-        Decode(row.bytes, 0, invalid);
+        Decode(row.bytes, {}, invalid);
         vt::CFRef<CFStringRef> string(
             CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(row.bytes.data()),
                                     CFIndex(row.bytes.size()), kCFStringEncodingUTF8, false));
@@ -79,3 +99,21 @@
         }
     }
 }
+
+TEST(UTF8Decoder, AnOpenSequenceWaitsForTheNextPiece) {
+    Units units;
+    auto emit = [&units](UniChar unit) { units.push_back(unit); };
+    vt::cf::str::UTF8Decoder decoder;
+    const uint8_t euro[] = {0xE2, 0x82, 0xAC};
+    decoder.Decode(euro, 2, emit);
+    EXPECT_TRUE(units.empty());
+    EXPECT_FALSE(decoder.SawInvalid());
+    decoder.Decode(euro + 2, 1, emit);
+    EXPECT_EQ(units, (Units{0x20AC}));
+    EXPECT_FALSE(decoder.SawInvalid());
+    // Opened again, but now the input ends.
+    decoder.Decode(euro, 2, emit);
+    decoder.Finish(emit);
+    EXPECT_EQ(units, (Units{0x20AC, 0xFFFD}));
+    EXPECT_TRUE(decoder.SawInvalid());
+}
